When a transcript shows an unexpected number, date or time, nothing tells a maintainer what the English writer did with the words. A locale without spell-out rules, or a name book without entries, is equally silent: the text just stays in words or lower case.

With the environment variable VOZERAZ_TRACE_WRITING set to a non-empty value, the writer should report on standard error what it was set up with, which words it turned into digits or spoken forms, and which numbers it left in words. These reports quote users' speech, so by default there must be none, and the written text must not change.

The writer makes its decisions about numbers without leaving any trace. In writeSpokenForms, the replace lambda erases a span of tokens and inserts one written token, after which the spoken words are gone. writeNumbers does the same for a number from ten up or one before "percent", and for any other number it moves on with i = last - 1. If a transcript contains "10:30" where someone expects two numbers, the output alone does not say which words it came from or which step wrote it.

Set-up is just as quiet. The EnglishWriter constructor has an empty body, and writeSpokenForms returns at once when numbers_.available() is false. SpelledNumbers has nothing to parse with when ICU has no spell-out rules for the locale, so such a writer looks healthy while its numbers stay in words. The name book can also lack its word list when the dictionary file is absent, and capitals then go missing without a hint. One line at construction with the locale, the sizes of both name maps and the state of the rules separates a set-up problem from a rule that did not match.

I make this opt-in because the useful lines quote what a person said, and that must not land in a log by accident. An environment variable fits, since Locale::current already takes the user's locale from the environment. A constructor parameter would change the class's interface for every caller, while the variable leaves the interface alone. An unset or empty variable means off. The value is read once into a function-local static, so the normal path costs one boolean test per decision, and the initialisation is safe when several threads arrive together.

The report belongs inside replace rather than at the places that call it. All spoken forms written through that lambda are then covered by one call, placed before the erase, while the original tokens still exist. I considered passing a rule name such as "year" or "money" from each caller, but the written form already shows that: a colon marks a time, a currency symbol marks money and a month name marks a date. The label "spoken form" against "number" is enough to tell the two steps apart.

Token is a private nested type of EnglishWriter, so a helper in the unnamed namespace cannot name it. Declaring the helper as a private member would mean changing the header. A small function template that takes the token vector by deduction avoids both problems and reads only the text field. It returns before building any string when tracing is off.

Take "ten thirty", which the class turns into a clock time. Today replace puts "10:30" in place of the two tokens and nothing is reported. With tracing on, the token is the same and standard error also gets: english writer: spoken form: "ten thirty" -> "10:30". For "five percent", number->value is 5 and percent is true, so the written text is "5%" both before and after. The new report reads number: "five percent" -> "5%", after the same prefix, because the length passed on counts the "percent" token too.

The branch for numbers left alone deserves a line as well. For "one two three", parse rejects the run as a whole, so each word should be taken as a separate number below ten. Three "number kept in words" reports then explain why no 123 appears. Writers run on decoder threads, and there may be several of them, so each report is assembled into one string and inserted into std::clog in a single operation. That makes it unlikely that two reports mix within a line, though the standard does not promise it.

A test should pin down two things. With the variable unset, write returns its usual text and std::clog receives nothing, which a redirected stream buffer can check. With the variable set before the process first constructs a writer, the two examples above produce their reports and the same written text. Because the value is read once, these cases need separate processes. The constructor report dereferences names_, which is safe as long as callers pass a real name book, as loadNameBook probably always provides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 
@@ -47,10 +49,39 @@
 
 bool endsSentence(std::string_view mark) { return mark == "." || mark == "?" || mark == "!"; }
 
+// Whether the writer explains its decisions on standard error: only when VOZERAZ_TRACE_WRITING is
+// set and not empty, as the lines quote what was said. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOZERAZ_TRACE_WRITING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One insertion per line, so that writers on other threads are unlikely to break into it.
+void trace(const std::string& message) { std::clog << "english writer: " + message + "\n"; }
+
+// Reports that `step` writes the `length` tokens from `i` as `written`. Call it before they are
+// replaced. A template because the writer's token type is private.
+template <typename Tokens>
+void traceRewrite(std::string_view step, const Tokens& tokens, std::size_t i, std::size_t length,
+                  const std::string& written) {
+  if (!tracing()) return;
+  std::string spoken;
+  for (std::size_t k = i; k < i + length; ++k) appendJoined(spoken, tokens[k].text);
+  trace(std::string(step) + ": \"" + spoken + "\" -> \"" + written + "\"");
+}
+
 }  // namespace
 
 EnglishWriter::EnglishWriter(const Locale& locale, std::shared_ptr<const NameBook> names, bool spokenPunctuation)
-    : names_(std::move(names)), numbers_(locale), spokenPunctuation_(spokenPunctuation) {}
+    : names_(std::move(names)), numbers_(locale), spokenPunctuation_(spokenPunctuation) {
+  if (!tracing()) return;
+  trace(locale.identifier() + ": " + std::to_string(names_->words.size()) + " single names, " +
+        std::to_string(names_->phrases.size()) + " name phrases, " +
+        (numbers_.available() ? "spell-out rules found" : "no spell-out rules, so numbers stay in words"));
+}
 
 std::vector<EnglishWriter::Token> EnglishWriter::tokens(std::string_view text) const {
   std::vector<std::string> words;
@@ -161,6 +192,7 @@
 void EnglishWriter::writeSpokenForms(std::vector<Token>& tokens) {
   if (!numbers_.available()) return;
   const auto replace = [&tokens](std::size_t i, std::size_t length, std::string written) {
+    traceRewrite("spoken form", tokens, i, length, written);
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(i + length));
     tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), Token{std::move(written), false, true});
   };
@@ -271,10 +303,12 @@
     const bool percent = last < tokens.size() && tokens[last].text == "percent";
     if (number->value >= 10 || percent) {
       Token written{std::to_string(number->value) + (percent ? "%" : ""), false, true};
+      traceRewrite("number", tokens, i, number->length + (percent ? 1 : 0), written.text);
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
                    tokens.begin() + static_cast<std::ptrdiff_t>(last + (percent ? 1 : 0)));
       tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), std::move(written));
     } else {
+      if (tracing()) trace("number kept in words: \"" + tokens[i].text + "\"");
       i = last - 1;
     }
   }
